The end-to-end test of the program without a window covers one run, with both cameras in the schedule. Nothing checks that a camera left out of the schedule stays unrecorded, or that a second start inside the same window adds a new recording per camera and leaves the earlier Front recording as it was. Please cover both cases as strictly as the present one.

Two weaknesses make the present test less trustworthy. Its check that the program has not ended by itself can never fail, and a failed check can leave the program running after its folder is removed. Both should be put right.

The present test is one long body. It makes a program folder with two simulated cameras, Front and Yard, saves schedule mode with both taking part, starts the program with `--no-window`, waits for the recordings to grow, sends SIGTERM and inspects the files. That is a sound path, but it is the only one. A program that ignored the `scheduleRecord` flags and recorded every camera would pass, because both flags are 1. So would a program that damaged its earlier recordings on the next start, because there is no next start.

Reading the wait loop also shows that one existing check does nothing. `waitFor` computes `until` as now plus `limit` and enters its loop only while the clock is below `until`. With a limit of `0ms` the clock has already reached `until` when the condition is evaluated, so `waitpid` is not called and the function returns -1. The line that says "the program ended by itself" calls it with exactly that limit and expects -1, so it passes whatever the program did.

Take a program that records a little over 200'000 bytes, closes its files and exits with code 0 on its own. Today `waitFor(pid, 0ms)` returns -1 and the check passes. The SIGTERM then goes to a process that has already ended, the next `waitFor` collects status 0 almost at once, and the exit check and the 2 s limit are both satisfied. If `waitFor` looks at the process before it looks at the clock, the same call returns 0, which differs from -1, and the test stops with the intended message.

The repair belongs in `waitFor` and not at the call. Passing a few milliseconds instead of zero would hide the problem at this one place and leave a helper that ignores a zero limit. I turn the loop round: poll, return the status if there is one, return -1 if the limit has passed, otherwise sleep 5 ms and poll again. For longer limits the only difference is one last poll after the deadline, which does no harm.

The second weakness is the early exit. If the recordings do not appear, `ASSERT_TRUE(recording)` leaves the body while the program still runs, and the only SIGKILL comes further down, after the SIGTERM. `TempFolder` then removes the folder beneath a live process. With several runs per test this matters more, so stopping a leftover process has to happen on every way out.

Both points lead me to a fixture. The alternative is to copy the body twice and change a few lines, but three copies of the tool call, the schedule and the closing checks would soon differ from each other. A plain function for the set-up would have to hand back the folder, the simulator and the paths together, which is a fixture in all but name. With `TEST_F` the existing test keeps its suite and test names, so any filter on them still works.

The set-up becomes `SetUp` almost as it stands, with the folder, the two paths and the simulator as members. Their order matters: `program` and `err` are initialised from `folder`, so `folder` comes first, and the simulator is still destroyed before the folder, as it is with the local variables today. The assertions can stay fatal, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`TearDown` kills the program if `pid` is still positive. This needs care in two ways. A negative pid passed to `kill` addresses more than one process, so the guard is essential. A pid that has already been collected may also belong to another process by then. For that reason the run waits through `waitForEnd`, which sets `pid` back to -1 as soon as a status has been collected. The explicit SIGKILL after five seconds can then go, since `TearDown` covers that case along with the earlier exits.

One run of the program becomes `record`, which takes the camera names and the number of recordings each of them must have at the end. All the present checks stay inside it: the program is still running before SIGTERM, it ends in under 2 s with exit code 0, standard error is empty, and each file has index entries and is read by ffprobe as mjpeg with more than 5 packets. The new cases therefore meet the same standard as the old one.

The growth threshold has to follow the number of cameras and what is already on disk. Today it is a fixed 200'000 bytes for two cameras. I use the bytes present before the start plus 100'000 for each camera named. For Front and Yard in a fresh folder that is 0 + 200'000, the same limit as now. If the first run left 450'000 bytes, the second has to pass 650'000, whereas the fixed number would be exceeded before the second run had written anything.

For the camera left out, the test saves the settings again with only `scheduleRecord[0]` set, records Front, and then expects no recording for Yard. Front's recording proves that the schedule ran and its window was open, so an empty Yard folder means something. I do not also require that Yard was contacted: the program probably connects to every configured camera whatever the schedule says, but that is not this test's subject. `recordings` passes an `error_code` to its directory iterator, so a missing Yard folder simply gives an empty list.

For the restart, the second run is asked for two recordings per camera. Scheduled recordings are named by the local second in which they open, so two runs within one second could ask for the same name. I wait 1100 ms between the runs, which rules that out however quickly the first one finishes. The content of the first Front file is read before the second run and compared afterwards. The comparison goes through `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

Fatal assertions inside `record` return only from `record`, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it; otherwise the restart test would take the first element of an empty list after a failed first run. The original case has nothing after the call and needs no wrapper.

The window still runs from one minute before the set-up to ten minutes after it, which leaves ample room for two runs, each of which waits at most about 15 s for its recordings. I leave that window as it is, including its existing weak spot just after midnight, when its start label belongs to the day before. What these tests should pin down is which cameras record, that a new start adds files and does not replace them, and that a program which quits early is noticed.

@@ -1,7 +1,8 @@
 // End to end: the real program without a window, in a program folder made
 // by the folder tool, with simulated cameras and a schedule that covers the
-// current minute. It records, stays quiet, and SIGTERM ends it within 2 s
-// with every recording complete.
+// current minute. It records the cameras in the schedule and no other, stays
+// quiet, and SIGTERM ends it within 2 s with every recording complete. A
+// second run adds its recordings beside the earlier ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,11 +60,11 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {  // looks once even when `limit` is zero
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
 }
 
 std::string readText(const fs::path& file)
@@ -91,12 +92,34 @@
     return text;
 }
 
-}  // namespace
-
-TEST(NoWindowRun, RecordsByTheScheduleAndEndsOnSigtermWithFilesComplete)
-{
+// A program folder with the cameras Front (slot 0) and Yard (slot 1), both
+// recorded by a schedule whose window is open now.
+class NoWindowRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A program that a failed check left running ends before its folder goes.
+    void TearDown() override
+    {
+        if (pid > 0) ::kill(pid, SIGKILL), waitFor(pid, 5s);
+    }
+    // waitFor the program; `pid` is -1 again once it has ended.
+    int waitForEnd(std::chrono::milliseconds limit)
+    {
+        const int status = waitFor(pid, limit);
+        if (status != -1) pid = -1;
+        return status;
+    }
+    void record(const std::vector<std::string>& names, size_t count);
+
     TempFolder folder;
+    const fs::path program = folder.path() / "program";
+    const fs::path err = folder.path() / "stderr.txt";
     sim::CameraSimulator simulator;
+    pid_t pid = -1;
+};
+
+void NoWindowRun::SetUp()
+{
     sim::CameraConfig camera;
     camera.kind = sim::CameraKind::Stream;
     camera.path = "/axis-cgi/mjpg/video.cgi?showlength=1";
@@ -110,8 +133,6 @@
     ASSERT_NE(front, 0);
     ASSERT_NE(yard, 0);
 
-    const fs::path program = folder.path() / "program";
-    const fs::path err = folder.path() / "stderr.txt";
     const pid_t tool = spawnIn(folder.path(),
                                {CX_PROGRAM_FOLDER, program.string(), "--camera", "Front",
                                 "127.0.0.1", std::to_string(front), "101", "--camera", "Yard", "127.0.0.1",
@@ -135,30 +156,36 @@
         schedule.week.index[static_cast<size_t>(2 * day + 1)] = 1;
     }
     ASSERT_TRUE(saveSchedule(program, schedule));
-
-    const pid_t pid = spawnIn(program, {CORVANEX_BINARY, "--no-window"}, err);
-    ASSERT_GT(pid, 0);
-    // Recordings appear and grow.
+}
+
+// One run of the program, ended by SIGTERM once each camera of `names` has
+// `count` recordings, those of earlier runs included, and they have grown.
+void NoWindowRun::record(const std::vector<std::string>& names, size_t count)
+{
     auto recordedBytes = [&] {
         uintmax_t n = 0;
-        for (const char* name : {"Front", "Yard"})
+        for (const auto& name : names)
             for (const auto& f : recordings(program / "video" / name)) n += fs::file_size(f);
         return n;
     };
+    const uintmax_t enough = recordedBytes() + 100'000 * names.size();
+    pid = spawnIn(program, {CORVANEX_BINARY, "--no-window"}, err);
+    ASSERT_GT(pid, 0);
+    // Recordings appear and grow.
     bool recording = false;
     for (int i = 0; i < 1500 && !recording; ++i) {
         std::this_thread::sleep_for(10ms);
-        recording = recordings(program / "video" / "Front").size() == 1 &&
-                    recordings(program / "video" / "Yard").size() == 1 && recordedBytes() > 200'000;
+        recording = recordedBytes() > enough;
+        for (const auto& name : names)
+            recording = recording && recordings(program / "video" / name).size() == count;
     }
     ASSERT_TRUE(recording) << readText(err);
-    ASSERT_EQ(waitFor(pid, 0ms), -1) << "the program ended by itself: " << readText(err);
+    ASSERT_EQ(waitForEnd(0ms), -1) << "the program ended by itself: " << readText(err);
 
     ::kill(pid, SIGTERM);
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = waitFor(pid, 5s);
+    const int status = waitForEnd(5s);
     const auto took = std::chrono::steady_clock::now() - t0;
-    if (status == -1) ::kill(pid, SIGKILL), waitFor(pid, 5s);
     ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -166,15 +193,46 @@
     // Quiet: no database traces, no messages.
     EXPECT_EQ(readText(err), "");
     // Closed properly: the index is there and an independent reader agrees.
-    for (const char* name : {"Front", "Yard"}) {
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto files = recordings(program / "video" / name);
-        ASSERT_EQ(files.size(), 1u);
-        const AviFile avi = readAvi(files[0]);
-        EXPECT_GT(avi.indexEntries, 0u);
-        const ProbedStream probe = ffprobe(files[0]);
-        EXPECT_TRUE(probe.ok);
-        EXPECT_EQ(probe.codecName, "mjpeg");
-        EXPECT_GT(probe.packets, 5);
-    }
-}
+        ASSERT_EQ(files.size(), count);
+        for (const auto& file : files) {
+            const AviFile avi = readAvi(file);
+            EXPECT_GT(avi.indexEntries, 0u);
+            const ProbedStream probe = ffprobe(file);
+            EXPECT_TRUE(probe.ok);
+            EXPECT_EQ(probe.codecName, "mjpeg");
+            EXPECT_GT(probe.packets, 5);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(NoWindowRun, RecordsByTheScheduleAndEndsOnSigtermWithFilesComplete)
+{
+    record({"Front", "Yard"}, 1);
+}
+
+TEST_F(NoWindowRun, LeavesACameraOutsideTheScheduleUnrecorded)
+{
+    Settings settings;
+    settings.scheduleMode = 1;
+    settings.scheduleRecord[0] = 1;  // Front alone
+    ASSERT_TRUE(saveSettings(settings, program));
+
+    ASSERT_NO_FATAL_FAILURE(record({"Front"}, 1));
+    EXPECT_TRUE(recordings(program / "video" / "Yard").empty());
+}
+
+TEST_F(NoWindowRun, AddsNewRecordingsWhenStartedAgainInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(record({"Front", "Yard"}, 1));
+    const fs::path first = recordings(program / "video" / "Front").at(0);
+    const std::string before = readText(first);
+
+    std::this_thread::sleep_for(1100ms);  // recordings are named by the second they open in
+    ASSERT_NO_FATAL_FAILURE(record({"Front", "Yard"}, 2));
+    EXPECT_TRUE(readText(first) == before) << "the second run changed " << first;
+}
